The scene runner can play a chosen subset of scenes, but two host scenes lean on the scene before them. Played alone, wall-drawn clicks an end point for a wall that was never started. Pop-message restores a ribbon that nothing has switched off, so its ribbon check proves nothing. Both scenes should hold when played alone, and a full session should still continue the previewed wall. The ribbon scenes also look at only a few buttons by name. They should check every ribbon button that the library's switching controls, so that one left in the wrong state is reported.

SceneRunner has a select function that limits a run to the scene ids it is given, so a person working on one picture can ask for that scene only. The host scenes do not fully support this. The comment above AddHostScenes says so itself: wall-drawn continues the tool that wall-preview left running, and pop-message undoes the switching done by ribbon-switched. That order holds in a full session, but nothing in the two later scenes notices when the earlier one has not played.

WallDrawn is the plainer failure. It counts the walls and then clicks kNewWallEnd straight away, on the assumption that a wall tool is active and already has its start point. With only wall-drawn selected, there is probably no active primitive tool at that moment. The click on (4400, 3000) then ends no wall, because nobody has clicked (600, 3000). If the model holds n walls before the click, it still holds n afterwards, while the scene wants one more. The scene fails although the program under it is sound.

PopFromWork has the opposite problem, because it can pass without showing anything. It calls disableRibbonButtonOnly with an empty list and later expects the move button to be on. The present comment justifies that check by saying that the previous scene switched move off. When the scene plays alone and the ribbon starts with its buttons on, move is on from the beginning. The check would then pass even if the call with the empty list did nothing.

For the wall, I want wall-drawn to start the wall itself when there is none to continue. The steps already exist in WallPreview, so I turn that sequence into BeginNewWall, which both scenes use. It shows the plan, starts the tool, clicks the start point and moves the cursor to the end point. It keeps the check that the wall tool is active, so a tool that does not start is reported in whichever scene started it. WallPreview keeps its rubber band check after that call.

The harder question is how wall-drawn knows whether a wall is waiting. Testing that GetActivePrimitiveTool is not null is tempting, but it accepts any primitive tool, and a click would then go to a tool that is not drawing a wall. Starting afresh in every case is simpler, but it would press the wall button while the previewed wall is still open. I would then have to know how the tool reacts to that, and a full session would no longer show the second click of the wall that was previewed.

I therefore let wall-preview record the tool it leaves behind in a small PendingWall value. IsWaiting is true only when that pointer is set and is still the active primitive tool. In a full session it is true, so wall-drawn goes straight to the count and the end click, as it does today. When wall-preview was not selected, the pointer is null and BeginNewWall runs first. When the recorded tool has been replaced or ended in between, the comparison fails and the scene also starts a new wall.

The recorded pointer is only compared and never dereferenced, which matters because DgnPrimitiveTool is owned by its creator and may be gone by then. WallDrawn clears it as soon as it has decided how to begin, because the right clicks that follow are meant to end the tool. Without that, a runner that plays its scenes a second time could compare against a stale address.

PendingWall could be a variable at namespace scope, but it would then outlive the runner and be shared by any other runner in the process. AddHostScenes creates one with std::make_shared and captures it in the lambdas of the two wall scenes. Scene::play is a std::function, so a capturing lambda fits without any change to Scene or SceneRunner. DemoMain and SoakMain keep calling AddHostScenes(runner) as they do now, and the ids and captions stay as they are.

The position of the wall count matters as well. The count has to be taken after BeginNewWall and immediately before the click on the end point, so that the expected difference of one belongs to that click alone. Putting the new branch at the top of WallDrawn gives this order in both cases. The scene also needs the plan view, because it turns world points into screen pixels. BeginNewWall shows the plan when the scene plays alone, and in a full session wall-preview has already done so.

For the pop-up scene the simplest cure is to switch the ribbon off at its start, every time. LeaveOnlyDrawingOn holds the steps that RibbonSwitched performs now: it applies the list of kept buttons on the work thread and then settles. Applying the same list to a ribbon that is already in that state gives the same state, so there is no need to ask whether ribbon-switched has played. PopFromWork then confirms that the buttons are off before it calls disableRibbonButtonOnly, and the later check on move has something real to prove.

The ribbon checks themselves are narrow. RibbonSwitched names the wall, move and mirror buttons, and PopFromWork names only move. Suppose enableRibbonButtonOnly wrongly left kCopyTool on. The present checks find wall on, move off and mirror off, and the scene passes. With OnlyTheseAreOn, the copy button is enabled but is not in DrawingButtons, so the function returns false and the scene fails, provided that the host lists copy among the controlled ids.

That proviso shapes the function. ZTUiMgn::ribbonButtons holds the ids that the "only" operations control, and the host fills it. A button of the bar that is missing from that list is not promised to change, so OnlyTheseAreOn passes over it. I walk the buttons of the bar rather than the list of ids, because an id without a button has no state to check. For the restored ribbon the expected set is ribbonButtons itself, which means that each controlled button must be on.

A sweep like this would be satisfied trivially if no button were controlled. I therefore keep the named checks beside it: move and mirror must still be off after the switch, and move must be on after the restore. The sweep returns a plain bool and does not name the offending button. The ids are wide strings while the failure texts are narrow, and I would rather not add a conversion only for a log line.

Three ways of playing the scenes are worth pinning down. The full list must behave as before, with one wall started in wall-preview and placed in wall-drawn. Selecting wall-drawn alone must end with one more wall in the model. Selecting pop-message alone must find the controlled buttons off apart from the drawing ones, and then find all of them on again. The comments that describe the scenes as dependent on their order also have to change, because they would otherwise tell the next reader that selecting a single scene cannot work.

@@ -2,10 +2,11 @@
  * Registers six scenes for the host and the library's frame, checking their results in the model,
  * the view and the ribbon. Walls are counted by looking up the object of each element in the
  * default model and keeping those that are walls. Whether a wall is drawn is judged from the drawn
- * share of a thin strip of the screen across its axis. The wall-preview and wall-drawn scenes are
- * a pair: the first starts the tool and clicks the start point, the second clicks the end point
- * and leaves the tool. The ribbon-switched scene leaves most buttons off, and the pop-message
- * scene turns them all back on before raising its message.
+ * share of a thin strip of the screen across its axis. Every scene can be played alone or with the
+ * others. The wall-preview scene starts the tool and clicks the start point; the wall-drawn scene
+ * goes on from there, or starts the wall itself when no such wall is waiting, then clicks the end
+ * point and leaves the tool. The ribbon-switched scene leaves most buttons off, and the
+ * pop-message scene does the same before it turns them all back on and raises its message.
  */
 #include "apps/ztui-demo/demo/HostScenes.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace ztdemo {
 
@@ -31,6 +34,17 @@
 const DPoint3d kNewWallStart{600, 3000, 0};
 // Both points have y = 3000, so the new wall runs along x and its middle is at (2500, 3000).
 const DPoint3d kNewWallEnd{4400, 3000, 0};
+
+// The wall that the wall-preview scene leaves half drawn for the wall-drawn scene. Both scenes of
+// one runner share it.
+struct PendingWall
+{
+    // The tool waiting for the end point; it is only compared with the active tool, never called.
+    DgnPrimitiveTool* tool = nullptr;
+
+    // False when wall-preview has not played, or when its tool has ended since.
+    bool IsWaiting() const { return tool && DgnTool::GetActivePrimitiveTool() == tool; }
+};
 
 // Returns 0 when no project is open or the project has no default model.
 std::size_t CountWalls(DemoSession& session)
@@ -89,7 +103,10 @@
     checks.expect(c.DrawnShare(c.ViewRect()) > 0.08, "the solids fill part of the view");
 }
 
-void WallPreview(SceneContext& c, SceneChecks& checks)
+// Looks down on the building, starts the wall tool from the ribbon, clicks the new wall's start
+// point and leaves the cursor over its end point. Returns the tool that now waits for that point,
+// or null when none is active.
+DgnPrimitiveTool* BeginNewWall(SceneContext& c, SceneChecks& checks)
 {
     c.session().ShowPlan();
     c.Settle();
@@ -100,14 +117,26 @@
     c.Settle();
     c.user().moveTo(c.ScreenOf(kNewWallEnd));
     c.Settle();
+    return DgnTool::GetActivePrimitiveTool();
+}
+
+void WallPreview(SceneContext& c, SceneChecks& checks, PendingWall& pending)
+{
+    pending.tool = BeginNewWall(c, checks);
     // The middle of the new wall, (2500, 3000), is where the strip check looks for the rubber
     // band.
     DPoint3d middle{(kNewWallStart.x + kNewWallEnd.x) / 2, kNewWallStart.y, 0};
     checks.expect(ShowsWallAcross(c, middle), "the rubber band follows the cursor");
 }
 
-void WallDrawn(SceneContext& c, SceneChecks& checks)
-{
+void WallDrawn(SceneContext& c, SceneChecks& checks, PendingWall& pending)
+{
+    // After wall-preview the tool already has its start point. Played without it, this scene
+    // starts the wall itself.
+    if (!pending.IsWaiting())
+        BeginNewWall(c, checks);
+    // The tool ends in this scene, so nothing is left for a later play to continue.
+    pending.tool = nullptr;
     // Counted before the second click, so the check below sees exactly the wall this click adds.
     std::size_t before = CountWalls(c.session());
     c.user().click(c.ScreenOf(kNewWallEnd));
@@ -123,24 +152,59 @@
     checks.expect(ShowsWallAcross(c, middle), "the new wall is drawn");
 }
 
-void RibbonSwitched(SceneContext& c, SceneChecks& checks)
-{
-    // A tool that leaves only drawing and the views available, as a modal tool does.
-    std::vector<CString> keep{DemoSession::kWallTool, DemoSession::kPlanView,
-                              DemoSession::kIsoView};
-    // The list is applied on the work thread. Move and mirror are not in it, so both must be
-    // disabled afterwards.
+// The buttons left on by a tool that keeps only drawing and the views available, as a modal tool
+// does.
+std::vector<CString> DrawingButtons()
+{
+    return {DemoSession::kWallTool, DemoSession::kPlanView, DemoSession::kIsoView};
+}
+
+// Switches off every controlled button that is not a drawing button. The list is applied on the
+// work thread. Doing it twice gives the same ribbon as doing it once.
+void LeaveOnlyDrawingOn(SceneContext& c)
+{
+    std::vector<CString> keep = DrawingButtons();
     zt::host::Executors::Get().RunOnWork(
         [&] { zt::ZTUiMgn::instance().enableRibbonButtonOnly(keep); });
     c.Settle();
+}
+
+bool Contains(const std::vector<CString>& ids, const CString& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether each button that the library's "only" operations control is on exactly when its id is
+// in the list. Buttons of the bar that those operations do not control are passed over.
+bool OnlyTheseAreOn(SceneContext& c, const std::vector<CString>& on)
+{
+    const std::vector<CString>& controlled = zt::ZTUiMgn::instance().ribbonButtons;
+    for (const zt::host::RibbonButton& button : c.session().Ribbon().GetButtons()) {
+        const CString id(button.id);
+        if (Contains(controlled, id) && button.enabled != Contains(on, id))
+            return false;
+    }
+    return true;
+}
+
+void RibbonSwitched(SceneContext& c, SceneChecks& checks)
+{
+    // Move and mirror are not drawing buttons, so both must be disabled afterwards.
+    LeaveOnlyDrawingOn(c);
     zt::host::RibbonBar& ribbon = c.session().Ribbon();
     checks.expect(ribbon.IsButtonEnabled(DemoSession::kWallTool), "the wall button stays on");
     checks.expect(!ribbon.IsButtonEnabled(DemoSession::kMoveTool), "move is switched off");
     checks.expect(!ribbon.IsButtonEnabled(DemoSession::kMirrorTool), "mirror is switched off");
+    checks.expect(OnlyTheseAreOn(c, DrawingButtons()),
+                  "of the controlled buttons only wall, plan and iso are on");
 }
 
 void PopFromWork(SceneContext& c, SceneChecks& checks)
 {
+    // Most buttons go off first, whether or not ribbon-switched has played, so that there is
+    // something to restore.
+    LeaveOnlyDrawingOn(c);
+    checks.expect(OnlyTheseAreOn(c, DrawingButtons()), "the ribbon starts with most buttons off");
     std::vector<CString> none;
     zt::ZTUiMgn::instance().disableRibbonButtonOnly(none); // every button back on
     // The message is posted to the work thread rather than raised here; Settle gives it time to
@@ -152,18 +216,21 @@
     checks.expect(zt::ZTDlgPopMessage::Exists() &&
                       zt::ZTDlgPopMessage::Instance()->IsWindowVisible(),
                   "the message shows over the main frame");
-    // Move was switched off by the previous scene, so seeing it enabled shows that the empty list
-    // above restored the ribbon.
+    // Move was switched off at the start of this scene, so seeing it enabled shows that the empty
+    // list above restored the ribbon.
     checks.expect(c.session().Ribbon().IsButtonEnabled(DemoSession::kMoveTool),
                   "the ribbon is whole again");
+    checks.expect(OnlyTheseAreOn(c, zt::ZTUiMgn::instance().ribbonButtons),
+                  "every controlled button is back on");
 }
 
 } // namespace
 
-// Adds the scenes in this order: wall-drawn continues the tool that wall-preview left running, and
-// pop-message undoes the switching done by ribbon-switched.
+// Adds the scenes in the order of a session: when both wall scenes play, wall-drawn continues the
+// tool that wall-preview left running. Each scene also plays without the ones before it.
 void AddHostScenes(SceneRunner& runner)
 {
+    auto pending = std::make_shared<PendingWall>();
     runner.add({"plan",
                 "The sample building's ground floor in plan: walls, columns, doors and windows",
                 &Plan});
@@ -171,9 +238,13 @@
     runner.add({"wall-preview",
                 "Drawing a wall: after the first click the tool layout manager previews the "
                 "wall under the cursor",
-                &WallPreview});
+                [pending](SceneContext& c, SceneChecks& checks) {
+                    WallPreview(c, checks, *pending);
+                }});
     runner.add({"wall-drawn", "The second click places the wall; the right button ends the tool",
-                &WallDrawn});
+                [pending](SceneContext& c, SceneChecks& checks) {
+                    WallDrawn(c, checks, *pending);
+                }});
     runner.add({"ribbon-switched",
                 "A tool leaves only the wall and view buttons on: the others are greyed",
                 &RibbonSwitched});
